In a stage game, the success mark on a home cell simply appears the moment its target card is home. Nothing draws the eye to it, and the mark that completes the stage looks the same as any other. Please make a newly shown success mark swell briefly. When the target that completes the stage gets home, make all the success marks swell together, longer than for a single target. Testing the board again with no new mark must not replay anything. The marks' places, tags and resting size stay as they are, and so does the answer of the test.

`missionsMet()` does two jobs today. It walks the suits and counts the finished ones in `done`, and it keeps a success mark on the home cell of each suit whose target is home. When such a suit has no child under its tag yet, it creates a sprite from `kSuccessMark`, sets its position to the home cell and adds it at z 100. The mark gets no action, so it is at its final look from its first frame.

That makes the most important event of a stage easy to miss. The player is usually watching the card just dropped, or the next one to move, while a still picture turns up on a home cell. The mark that finishes the stage goes through the same branch as the others, so the screen says nothing special about it. The function does know the difference, since it returns `done == board::kSuits`, but it never uses that result for the picture.

The place for the cue is this function, because only here is it known that a mark is new. The caller in the game flow just asks `if (missionsMet())`, and it should keep doing exactly that. Starting the animation there would mean finding the marks again by tag and working out which of them appeared in this call. The function already has that information when it finds no child under the tag.

For the motion I choose a scale swell: up to 1.25 in 0.1 s and back to 1 in 0.15 s, run through `Repeat`. The scene's actions also offer `JumpBy`, which would make the marks hop, but a hop moves the node, and a mark's position is what ties it to its home cell. Starting a new mark enlarged and letting it shrink is another option, but then it would not have its normal size at the moment it is added. With the swell, a mark is created at the size it has now and returns to that size, so anything that looks at a resting mark finds what it finds today.

The choice between one swell and the shared one cannot be made inside the loop. When suit 0 is handled, suits 1 to 3 have not been counted, so the total is unknown. I therefore let the loop only collect: `marks[s]` holds the mark of each suit whose target is home, `isNew[s]` says that this call created it, and `anyNew` says that this happened for at least one suit. After the loop `met` is known, and a second short loop starts the swells.

The rule in that second loop is simple. If the stage is met and something is new, every mark swells three times, including those that have been resting for a while. Otherwise only the new marks swell, once each. If several targets get home between two calls, each new mark gets its own single swell, or they all join the shared one if that completes the stage.

The `anyNew` condition matters because the function can be called repeatedly on the same board. Without it, each further call on a finished stage would restart the celebration. With it, a repeated call finds all the marks present, sets no flag and starts nothing. If a target leaves its home cell, the existing branch removes its mark at once, as now. When the target returns, a fresh mark is made and the cue plays again, which is right because the mission really has been completed again.

Two swells can meet on one node, for example when the last target gets home while the previous mark is still moving. Two scale actions on the same mark would fight, and the second would start from a half-grown size. `swellMark` therefore first calls `stopAllActions()` and sets the scale to 1, then starts the new run. Stopping everything is safe because these marks are created in this function and are given no other action here. I would still check that no other part of the scene animates the children under these tags.

Take a stage with a target in all four suits, where suits 0 and 1 are already home and marked, and suit 2 now gets home. The present lines add one still mark, `done` is 3 and the answer is false. With the new lines the answer is also false, `isNew[2]` is true and the other flags stay false, so only the mark of suit 2 swells, for 0.25 s. The marks of suits 0 and 1 do not move.

Now suit 3 gets home as well. Today a fourth still mark appears, `done` is 4 and the answer is true. With the new lines `met` and `anyNew` are both true, so all four marks start three swells in the same call and stay in step for 0.75 s. Calling the function once more on that board still returns true, adds no mark and starts no action.

The pointers in `marks` are plain `Node*`, which is enough. The local `mark` gives up its reference at the end of its block, but the scene retains its children, so the pointers are valid in the second loop, and nothing is removed between the two. If a sprite could not be created, the entry stays null and is skipped, and the suit is still counted. One thing still has to be checked: how soon the result screen covers the board after a win, since it probably waits a moment and 0.75 s should fit into that.

A test should pin down the timing and the selection rather than the exact curve. After a first target gets home, its mark should be at scale 1 at once, larger a few frames later, and back at 1 with no running action after 0.25 s. Marks that were already there should have no running action unless the stage is completed, and then every mark should have exactly one. A repeated call after the swells have ended should leave all of them at rest. The returned value, the tags and the positions should come out as before in each case.

@@ -1,5 +1,6 @@
 // Stage missions: the target cards shown when a stage deal ends, and the test that a stage
-// game is won, with the success marks on the home cells.
+// game is won, with the success marks on the home cells. A new success mark swells once; when
+// it completes the stage, all of them swell together.
 #include "engine/core/Action.h"
 #include "engine/nodes/Sprite.h"
 #include "game/VarnelGameScene.h"
@@ -12,6 +13,13 @@
 constexpr const char* kTargetLabel = "game/game_img_targetcard.png";
 constexpr const char* kSuccessMark = "game/game_img_missionsuccess.png";
 
+// The swell of a success mark. It starts and ends at the mark's normal size.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellUpTime = 0.1f;
+constexpr float kSwellDownTime = 0.15f;
+constexpr unsigned kSwellsOnArrival = 1; // a target came home, others are still out
+constexpr unsigned kSwellsOnSuccess = 3; // the last target came home: every mark, in step
+
 // A mark centred on a picture, as its child.
 void addCentredMark(eng::Node* picture)
 {
@@ -21,6 +29,16 @@
     const eng::Size size = picture->getContentSize();
     mark->setPosition(size.width / 2, size.height / 2);
     picture->addChild(mark);
+}
+
+// Swells a success mark `times` times, in place of a swell still running on it.
+void swellMark(eng::Node* mark, unsigned times)
+{
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->runAction(eng::Repeat::create(eng::Sequence::create({eng::ScaleTo::create(kSwellUpTime, kSwellScale),
+                                                               eng::ScaleTo::create(kSwellDownTime, 1.0f)}),
+                                        times));
 }
 
 } // namespace
@@ -77,12 +95,17 @@
     picture->runAction(eng::Sequence::create({eng::FadeTo::create(1.0f, 0), eng::RemoveSelf::create()}));
 }
 
+// Only a call that adds a mark starts a swell, so testing an unchanged board again replays
+// nothing.
 bool VarnelGameScene::missionsMet()
 {
     const StageRecord* record = hGameControl::shareInstance()->playableStage(nStageKind);
     if (!record)
         return false;
     int done = 0;
+    eng::Node* marks[board::kSuits] = {}; // the success mark of each suit whose target is home
+    bool isNew[board::kSuits] = {};       // added by this call
+    bool anyNew = false;
     for (int s = 0; s < board::kSuits; ++s) {
         const int t = record->targetNumber[s];
         const int tag = Tag_MissionSuccess + s;
@@ -93,14 +116,29 @@
                 removeChildByTag(tag);
         } else {
             ++done;
-            if (!getChildByTag(tag)) {
+            marks[s] = getChildByTag(tag);
+            if (!marks[s]) {
                 auto mark = eng::Sprite::create(kSuccessMark);
                 if (mark) {
                     mark->setPosition(cardPosition[board::kFirstHomeColumn + s][0]);
                     addChild(mark, 100, tag);
+                    marks[s] = mark.get();
+                    isNew[s] = true;
+                    anyNew = true;
                 }
             }
         }
     }
-    return done == board::kSuits;
+    const bool met = done == board::kSuits;
+
+    // Which swell a mark gets depends on all suits, so it waits until they are counted.
+    for (int s = 0; s < board::kSuits; ++s) {
+        if (!marks[s])
+            continue;
+        if (met && anyNew)
+            swellMark(marks[s], kSwellsOnSuccess);
+        else if (isNew[s])
+            swellMark(marks[s], kSwellsOnArrival);
+    }
+    return met;
 }
